The draw mode checks for the tab control pass even when the wrong drawing happens. After a rejected mode, only the owner-draw style is checked, but modes 1 and 2 share that style, so a control that slipped from one to the other would go unnoticed. Nothing switches back to mode 2 either. The recording tab claims to paint each part in its own colour, yet a tab's border leaves no pixels. The tests should tell the three modes apart by what is drawn, and show that rejected modes -1 and 3 leave the current drawing alone.

The weak point is the end of DrawModesSwitchTheOwnerDrawStyle. It calls EnableDraw(3) and EnableDraw(-1), expects FALSE from both, and then checks that TCS_OWNERDRAWFIXED is still set. The control is in mode 1 at that moment. The contract of EnableDraw is that nothing changes for a mode outside 0..2, and the style bit is only one part of that.

The bit cannot carry the check, because modes 1 and 2 both have it. In mode 1 the control paints and asks for each tab. In mode 2 the base draws the page border, the unselected tabs from last to first, and then the selected tab. Suppose a faulty EnableDraw(3) returned FALSE but left the control in mode 2. The present lines see FALSE and a non-zero style bit, and they pass.

With two tabs and tab 0 selected, the recorded calls separate the two cases at once. Mode 1 gives an item call for tab 0 and one for tab 1. Mode 2 gives the main border, item and border of tab 1, then item and border of tab 0. I write these sequences as "I0 I1" and "M I1 B1 I0 B0", so in the faulty case a comparison of the order fails where the style check does not.

There is a catch in reading the calls after a rejected mode. Render clears the recorded calls and then renders the dialog, and RenderWindow paints only windows that need it. A rejected EnableDraw probably invalidates nothing, so a plain Render after it would record an empty list in every mode. That would say nothing about the mode in force.

The obvious fix is to invalidate the tab inside Render, but I don't want that. The present test calls Render straight after EnableDraw(1) and expects two calls, so it also shows that switching the mode gets the control painted again. Invalidating in Render would quietly lose that evidence. I keep Render as it is and add a Repaint helper that invalidates the tab control first and then calls Render. The EnableDraw(1) step goes on using Render.

The mode 0 step does move to Repaint. It expects no calls at all, and an empty list is only meaningful if a paint really took place. With Repaint the control is certain to need painting, so the empty list together with COLOR_BTNFACE at (46, 6) means that the control painted itself. This matters more now, because the test renders once in mode 2 before it switches.

That first rendering is the reference for the whole test. It pins the order to "M I1 B1 I0 B0", checks that (46, 6) has TabColor(1), and keeps the recorded calls. After modes 0 and 1, the test enables mode 2 again and expects exactly the same calls, rectangles included, and the same colour. Today that switch is missing, so a control that could not return to mode 2 would pass. I compare with the stored calls and not with a second table of rectangles, since that needs no assumption about where a selected first tab lies.

The mode 1 step keeps its checks on the item numbers and the selected state, and gains the order "I0 I1". This adds the part letters, so a border call can no longer stand in for an item call. The style check that used to follow the rejected modes stays in mode 1, directly after the order, and a second one follows the return to mode 2.

The rejected values get a test of their own that starts from modes 0, 1 and 2 in turn. For each it enables the mode, notes the style, the calls and the colour at (46, 6), and checks the order expected for that mode. Then it tries -1 and 3, and after each one expects FALSE, the same style, the same calls and the same colour. Both rejected values are still tried in mode 1 as before, so moving them loses nothing. A trace message names the mode and the rejected value, because otherwise a failure inside two nested loops would be hard to place.

The recorder has a related fault. Its DrawItemBorder only records the call, while DrawItem and DrawMainBorder just above it also fill their rectangles. The pixels therefore cannot show whether a tab's border ends up over the tab, and the class does not do what it is there for. I give each border a one-pixel ring with Draw3dRect, in an EdgeColor made like TabColor: tab 1 is RGB(80, 0, 200) inside and RGB(80, 200, 0) on its ring. A filled rectangle would be simpler, but it would hide the item completely.

The ring changes one existing expectation. The check at (60, 0) wants TabColor(1) today, and that pixel lies on the top row of the selected tab. With the ring drawn after the item it becomes EdgeColor(1), and a new check at (60, 1) finds TabColor(1) directly below. Together the two still prove that the selected tab reaches the top row, and they add that its border lies over it. The check at (60, 22) keeps its value, as long as the tab's rectangle ends at 24 and its lower ring is row 23; I pin that row as well.

For tab 0 I check the ring at (20, 2) and (20, 19), with the fill at (20, 10) between them. The check at (20, 21) goes on expecting kBorder, because the unselected tab stops above it. The pixels at (41, 10) and (42, 10) are where tab 0 and tab 1 meet. They should show EdgeColor(0) and EdgeColor(1), so neither tab may spill onto the other. These positions have to agree with the rectangles in the same test's list of expected calls.

The control without tabs is a small edge case of the same question. In mode 2 it draws the page border and nothing else, which the present test covers. In mode 1 there is no tab to ask for and the page is the control's own business, so the recorded list should be empty. I add that step with Repaint, so that an empty list cannot come from a skipped paint.

I leave some things unpinned on purpose. The rectangles the control hands out in mode 1 have no expected numbers here, so I only require that a rejected mode leaves them as they were. I also do not require that the switch from mode 1 to mode 2 repaints without being asked, which is why that step uses Repaint. The new expectations rest on the documented meaning of the modes and on the drawing the present checks already establish, so the control itself should need no change.

@@ -13,6 +13,11 @@
 
 COLORREF TabColor(UINT index) {
     return RGB(40 * index + 40, 0, 200);
+}
+
+// The one-pixel ring that stands for a tab's border.
+COLORREF EdgeColor(UINT index) {
+    return RGB(40 * index + 40, 200, 0);
 }
 
 // Records what the base asks it to draw and paints each part in a colour of
@@ -38,7 +43,11 @@
         Record('M', dis);
         CDC::FromHandle(dis->hDC)->FillSolidRect(&dis->rcItem, kBorder);
     }
-    void DrawItemBorder(LPDRAWITEMSTRUCT dis) override { Record('B', dis); }
+    void DrawItemBorder(LPDRAWITEMSTRUCT dis) override {
+        Record('B', dis);
+        const COLORREF edge = EdgeColor(dis->itemID);
+        CDC::FromHandle(dis->hDC)->Draw3dRect(&dis->rcItem, edge, edge);
+    }
 
 private:
     void Record(char part, LPDRAWITEMSTRUCT dis) {
@@ -74,6 +83,24 @@
     QImage Render() {
         dlg.tab.calls.clear();
         return platform::win::RenderWindow(dlg.GetSafeHwnd());
+    }
+    // Render paints only what is still to be painted; this has the whole tab
+    // control drawn anew, so that no calls means that none were made.
+    QImage Repaint() {
+        dlg.tab.Invalidate();
+        return Render();
+    }
+    // The parts drawn by the last rendering, in order, such as "M I1 B1".
+    std::string Order() const {
+        std::string order;
+        for (const auto& call : dlg.tab.calls) {
+            if (!order.empty())
+                order += ' ';
+            order += call.part;
+            if (call.part != 'M')
+                order += std::to_string(call.item);
+        }
+        return order;
     }
     COLORREF At(const QImage& image, int x, int y) {
         const QRgb p = image.pixel(x, y); // the tab sits at the dialog's origin
@@ -110,7 +137,14 @@
     EXPECT_EQ(dlg.tab.calls, expected);
     EXPECT_EQ(At(image, 60, 22), TabColor(1)); // over the page border
     EXPECT_EQ(At(image, 20, 21), kBorder);     // the others stop 2 pixels short
-    EXPECT_EQ(At(image, 60, 0), TabColor(1));
+    EXPECT_EQ(At(image, 60, 0), EdgeColor(1)); // a tab's border lies over the tab
+    EXPECT_EQ(At(image, 60, 1), TabColor(1));
+    EXPECT_EQ(At(image, 60, 23), EdgeColor(1));
+    EXPECT_EQ(At(image, 20, 2), EdgeColor(0));
+    EXPECT_EQ(At(image, 20, 10), TabColor(0));
+    EXPECT_EQ(At(image, 20, 19), EdgeColor(0));
+    EXPECT_EQ(At(image, 41, 10), EdgeColor(0)); // the neighbours meet here
+    EXPECT_EQ(At(image, 42, 10), EdgeColor(1));
     EXPECT_EQ(At(image, 20, 0), kAround); // the band above the tabs
     EXPECT_EQ(At(image, c.right - 2, 5), kAround);
 }
@@ -119,14 +153,24 @@
     Render();
     ASSERT_EQ(dlg.tab.calls.size(), 1u);
     EXPECT_EQ(dlg.tab.calls[0].part, 'M');
+
+    // In mode 1 the page is the control's own, and there is no tab to ask for.
+    ASSERT_TRUE(dlg.tab.EnableDraw(1));
+    Repaint();
+    EXPECT_EQ(Order(), "");
 }
 
 TEST_F(BaseTabCtrlTest, DrawModesSwitchTheOwnerDrawStyle) {
     AddTabs(2, 0);
     EXPECT_NE(dlg.tab.GetStyle() & TCS_OWNERDRAWFIXED, 0u); // given at subclassing
+    QImage image = Render();
+    EXPECT_EQ(Order(), "M I1 B1 I0 B0"); // mode 2, from the constructor
+    EXPECT_EQ(At(image, 46, 6), TabColor(1));
+    const std::vector<Call> inMode2 = dlg.tab.calls;
+
     ASSERT_TRUE(dlg.tab.EnableDraw(0));
     EXPECT_EQ(dlg.tab.GetStyle() & TCS_OWNERDRAWFIXED, 0u);
-    QImage image = Render();
+    image = Repaint();
     EXPECT_TRUE(dlg.tab.calls.empty()); // the control paints itself
     EXPECT_EQ(At(image, 46, 6), GetSysColor(COLOR_BTNFACE));
 
@@ -138,9 +182,35 @@
     EXPECT_EQ(dlg.tab.calls[0].state, ODS_SELECTED);
     EXPECT_EQ(dlg.tab.calls[1].item, 1u);
 
-    EXPECT_FALSE(dlg.tab.EnableDraw(3));
-    EXPECT_FALSE(dlg.tab.EnableDraw(-1));
+    EXPECT_EQ(Order(), "I0 I1"); // no borders in this mode
     EXPECT_NE(dlg.tab.GetStyle() & TCS_OWNERDRAWFIXED, 0u);
+
+    ASSERT_TRUE(dlg.tab.EnableDraw(2));
+    EXPECT_NE(dlg.tab.GetStyle() & TCS_OWNERDRAWFIXED, 0u);
+    image = Repaint();
+    EXPECT_EQ(dlg.tab.calls, inMode2);
+    EXPECT_EQ(At(image, 46, 6), TabColor(1));
+}
+
+// Modes 1 and 2 have the same style: only the drawing tells them apart.
+TEST_F(BaseTabCtrlTest, ARejectedDrawModeLeavesTheDrawingAsItWas) {
+    AddTabs(2, 0);
+    const std::string orders[] = {"", "I0 I1", "M I1 B1 I0 B0"}; // by mode
+    for (int mode = 0; mode <= 2; ++mode) {
+        ASSERT_TRUE(dlg.tab.EnableDraw(mode));
+        const DWORD style = dlg.tab.GetStyle();
+        const COLORREF face = At(Repaint(), 46, 6);
+        const std::vector<Call> drawn = dlg.tab.calls;
+        EXPECT_EQ(Order(), orders[mode]);
+        for (const int wrong : {-1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", rejected " << wrong);
+            EXPECT_FALSE(dlg.tab.EnableDraw(wrong));
+            EXPECT_EQ(dlg.tab.GetStyle(), style);
+            const QImage image = Repaint();
+            EXPECT_EQ(dlg.tab.calls, drawn);
+            EXPECT_EQ(At(image, 46, 6), face);
+        }
+    }
 }
 
 TEST_F(BaseTabCtrlTest, TheHandShowsOnlyOverTabsThatCanBeChosen) {
